PopulationPlaces can report a being or item as unlisted although the host's arrays list it. This happens when another PopulationPlaces with other arrays, or other item counts, takes over the shared table after the first has used its one rebuild. It also happens when memory runs out while the table is built. Callers write the answer into saved state, so a valid reference is silently saved as none. PlaceOf should still give the first place of a listed being or item in these situations, without rebuilding the table more often per object.

PlaceOf answers from one PlaceTable that all PopulationPlaces objects share. A lookup that finds nothing rebuilds that table once per object, because Rebuild sets rebuilt_ and the loop then returns kNoPlace or an empty ItemPlace. That is sound as long as the table consulted after the rebuild really describes this object's arrays. The present code does not check this before it gives the final answer, and there are three ways in which the assumption fails.

The first way is interleaving. The comment in the being overload already says that another object with other arrays may rebuild the table in between and make IsFor fail. When that happens to an object whose rebuilt_ is already true, the lookup is skipped and the next line returns kNoPlace. The table was never asked about this population, yet the caller receives the same answer as for a being that is truly absent.

The second way is memory. When an emplace throws std::bad_alloc, the catch block in Rebuild resets the table to an empty PlaceTable, and its comment accepts that what is not found is saved as none. The host's arrays are intact at that moment, and a plain walk over them needs no allocation. Losing the reference is therefore avoidable.

The third way is narrower. IsFor compares the population, the count and the item arrays, but not the array of item counts. Two objects can share the first three and still disagree about how many items each being owns. A table filled with the shorter counts then passes IsFor for the object with the longer counts, and its miss looks final.

The consequence matters because of who asks. The plan, agent and group state code writes the result of PlaceOf straight into its saved form, and later resolves that number with CoreAt, AgentAt or ItemAt. A wrong kNoPlace is thus indistinguishable from a deliberate "no being", and the reference is gone after a restore without any sign of an error.

Take two populations as an example: P holds agents a and b, and Q holds agent c. Object A over P looks up a's core, rebuilds and gets 0. Object B over Q looks up c's core, rebuilds and gets 0. Now A looks up b's core. Under the present lines IsFor is false and rebuilt_ is true, so A gets 65535. Under the new lines A sees that the table is not its own, walks P and gets 1.

For the counts, take a single being with items s and t. Object A passes the counts {2} and rebuilds. Object B passes the same item arrays with another counts array {1} and looks up t, which its counts exclude, so its miss rebuilds the table with s alone. When A then asks for t, the present IsFor accepts that table, the lookup misses, and A gets being 65535 and position 0. With the counts pointer compared as well, A recognises the table as foreign and walks to being 0, position 1.

The obvious alternative is to clear rebuilt_ or rebuild again whenever IsFor fails. I don't want that. Two objects used in alternation would then refill two hash maps on nearly every lookup, and after an allocation failure the retry would probably fail again. One walk over the arrays is cheaper than one refill, allocates nothing and cannot disturb the table the other object is using. It also keeps the rule that one object rebuilds at most once.

Another option is to keep a table per object or per set of arrays. That would avoid the takeover, but it would give up sharing the table between the short-lived objects that each saved form probably creates, and it would still need an answer for exhausted memory. The walk covers all three situations with one rule: after the rebuild, a miss is final only if the table is for this object's arrays.

So both overloads keep the result of IsFor in a local, isOurs. A hit is still checked with Holds. If rebuilt_ is set and isOurs is true, the answer stays kNoPlace or the empty ItemPlace, without a walk. If isOurs is false, WalkForBeing or WalkForItem decides. The failed rebuild needs no flag of its own: the empty PlaceTable has a null population, a count of 0 and null item arrays, and the guards at the top of the overloads make sure that the request never matches all of those.

A being or item listed twice needs care, because the table promises the first place. The walks have to go through the arrays in the same order as the fill. For items I put the nested loops into VisitItems, which both Rebuild and WalkForItem use, so their order and their null checks cannot drift apart. The visitor returns true to stop early; the fill always returns false. For beings, WalkForBeing goes upwards through CoreAt, the same accessor Rebuild uses, and stops at the first match.

The limits are unchanged. The count is 16-bit and the loops stop below it, so the largest place is 65534, which never collides with kNoPlace. An object without item counts still finds no items, because VisitItems returns at once for null arrays. Filling all beings before all items, instead of alternating between them, makes no difference to the content, since they go into separate maps.

There is a cost to accept. When the table is lost, each further lookup by that object walks up to the whole population, or up to all listed items. The present code answers at once in that state, but it answers wrongly for anything listed. Comparing the counts pointer also means that a host which passes a fresh counts array on each call causes a rebuild where the old check reused the table. I expect hosts to keep that array beside the item arrays, so this should be rare, but it has to be checked if saving ever turns out slow.

A test should pin the interleaved case for both overloads: A looks up, B with other arrays looks up, then A asks again and must get the right place. A second test shares the item arrays but gives two counts arrays, as in the example above. A third asks A, after B took the table over, for a core in neither population and expects kNoPlace, and for a core listed twice and expects the first place. The allocation failure needs a replaced operator new, so I would rely on the interleaved test there, since both end in the same walk.

@@ -4,8 +4,9 @@
  * position. FindSavedBeing asks that index and falls back to the linear FindBSAddress when the
  * arrays differ or the index misses. PopulationPlaces maps a core or item to its place through a
  * PlaceTable keyed by address, rebuilt when the host's arrays change or a lookup misses, and
- * checks each hit against what the arrays hold now. Both tables are function-local statics shared
- * by every caller, with no locking.
+ * checks each hit against what the arrays hold now. When the table is lost after an object's one
+ * rebuild, to another object or for want of memory, the arrays are walked instead. Both tables
+ * are function-local statics shared by every caller, with no locking.
  */
 #include "personality/reference_lookup.h"
 
@@ -93,13 +94,15 @@
   Agent** population = nullptr;
   unsigned short count = 0;
   ItemScores*** items = nullptr;
+  const unsigned short* itemCounts = nullptr;
   std::unordered_map<const _Core*, unsigned short> beings;
   std::unordered_map<const ItemScores*, ItemPlace> itemPlaces;
 
   // Only the array pointers are compared, not their contents, which is why every hit is checked
-  // with Holds.
-  bool IsFor(Agent** p, unsigned short c, ItemScores*** i) const {
-    return population == p && count == c && items == i;
+  // with Holds. The item counts belong to the comparison: the same item arrays with other counts
+  // list other items.
+  bool IsFor(Agent** p, unsigned short c, ItemScores*** i, const unsigned short* n) const {
+    return population == p && count == c && items == i && itemCounts == n;
   }
 };
 
@@ -108,20 +111,57 @@
   return table;
 }
 
+// Hands each listed item and its place to `visit`, in the order of the arrays, until `visit`
+// returns true. The table is filled and the arrays are walked through this one function, so both
+// agree on which place of an item comes first.
+template <typename Visit>
+void VisitItems(ItemScores*** items, const unsigned short* itemCounts, unsigned short count,
+                Visit visit) {
+  if (items == nullptr || itemCounts == nullptr) return;
+  for (unsigned short being = 0; being < count; ++being) {
+    ItemScores** owned = items[being];
+    if (owned == nullptr) continue;
+    for (unsigned short position = 0; position < itemCounts[being]; ++position) {
+      if (owned[position] != nullptr && visit(owned[position], ItemPlace{being, position})) return;
+    }
+  }
+}
+
+// The first place of a being or item, found without the table and without allocating.
+unsigned short WalkForBeing(const PopulationPlaces& places, unsigned short count,
+                            const _Core* core) {
+  for (unsigned short being = 0; being < count; ++being) {
+    if (places.CoreAt(being) == core) return being;
+  }
+  return kNoPlace;
+}
+
+ItemPlace WalkForItem(ItemScores*** items, const unsigned short* itemCounts, unsigned short count,
+                      const ItemScores* item) {
+  ItemPlace found;
+  VisitItems(items, itemCounts, count, [&](const ItemScores* listed, ItemPlace place) {
+    if (listed != item) return false;
+    found = place;
+    return true;
+  });
+  return found;
+}
+
 } // namespace
 
 unsigned short PopulationPlaces::PlaceOf(const _Core* core) {
   if (core == nullptr || population_ == nullptr || count_ == 0) return kNoPlace;
-  // Runs at most twice per object: a miss rebuilds the shared table once, and after that a miss is
-  // final. Another object with other arrays may rebuild the table in between, which then makes
-  // IsFor fail.
+  // Runs at most twice: the first miss of an object rebuilds the shared table, and after that a
+  // miss in a table of these arrays is final. When the table is not of these arrays even so,
+  // another object has taken it over or memory ran out, and only a walk can tell.
   for (;;) {
     const PlaceTable& table = Places();
-    if (table.IsFor(population_, count_, items_)) {
+    const bool isOurs = table.IsFor(population_, count_, items_, itemCounts_);
+    if (isOurs) {
       const auto found = table.beings.find(core);
       if (found != table.beings.end() && Holds(found->second, core)) return found->second;
     }
-    if (rebuilt_) return kNoPlace;
+    if (rebuilt_) return isOurs ? kNoPlace : WalkForBeing(*this, count_, core);
     Rebuild();
   }
 }
@@ -130,11 +170,15 @@
   if (item == nullptr || items_ == nullptr || count_ == 0) return {};
   for (;;) {
     const PlaceTable& table = Places();
-    if (table.IsFor(population_, count_, items_)) {
+    const bool isOurs = table.IsFor(population_, count_, items_, itemCounts_);
+    if (isOurs) {
       const auto found = table.itemPlaces.find(item);
       if (found != table.itemPlaces.end() && Holds(found->second, item)) return found->second;
     }
-    if (rebuilt_) return {};
+    // As for a being: a miss is final only in a table of these arrays.
+    if (rebuilt_) {
+      return isOurs ? ItemPlace{} : WalkForItem(items_, itemCounts_, count_, item);
+    }
     Rebuild();
   }
 }
@@ -168,18 +212,19 @@
   rebuilt_ = true;
   PlaceTable& table = Places();
   // The table is replaced before it is filled. Emplace keeps the first place of a core or item
-  // listed twice.
-  table = PlaceTable{population_, count_, items_, {}, {}};
+  // listed twice, the same place a walk finds.
+  table = PlaceTable{population_, count_, items_, itemCounts_, {}, {}};
   try {
     for (unsigned short being = 0; being < count_; ++being) {
       if (_Core* core = CoreAt(being)) table.beings.emplace(core, being);
-      if (items_ == nullptr || itemCounts_ == nullptr || items_[being] == nullptr) continue;
-      for (unsigned short position = 0; position < itemCounts_[being]; ++position)
-        if (items_[being][position] != nullptr)
-          table.itemPlaces.emplace(items_[being][position], ItemPlace{being, position});
-    }
+    }
+    VisitItems(items_, itemCounts_, count_, [&table](const ItemScores* item, ItemPlace place) {
+      table.itemPlaces.emplace(item, place);
+      return false;
+    });
   } catch (const std::bad_alloc&) {
-    // Without a table nothing is found: what is not found is saved as none.
+    // A half-filled table would make a miss look final. The empty one is of no host's arrays, so
+    // PlaceOf walks them instead.
     table = PlaceTable{};
   }
 }
